SeededMutations promises that its seed keeps the run the same every time, but the insertion mutation leaves the order of its two random draws to the compiler. Two builds can therefore feed different inputs to the fuzz target from the same seed. The mutation rules are also buried in a switch inside two nested loops, and both tests spell out the same call on a byte vector. Make the test easier to read, and make an insertion use its draws in one fixed order. Some builds will see different inserted bytes and positions; the other mutations must stay as they are.

SeededMutations does three jobs in one body: it picks a seed header, applies one to four random edits, and passes the result to RunProbeFuzzInput. The middle job is a four-way switch inside a loop inside another loop, and it ends with a separate check that leaves the loop once the vector is empty. The expression that reduces a draw to a range is repeated in each case, with three different bounds among them. KeptInputsAndSamples makes the same data-and-size call on a vector, so both tests carry that detail as well.

While separating these jobs I find a real weakness in case 3. The call to bytes.insert draws the position in its first argument and the value in its second, and C++ does not specify which function argument is evaluated first. The comment above the test says that the seed keeps the run the same every time, and that holds for one build but not across compilers. An input that makes the fuzz target abort under one compiler might then not appear under another.

A concrete case shows the effect. The EMF header seed is 100 bytes long, so an insertion has 101 possible positions. Suppose the next two draws are 205 and 7. If the position is evaluated first, the present line inserts the byte 7 at position 3, because 205 % 101 is 3. If the value is evaluated first, it inserts the byte 205 at position 7. With the value drawn in its own statement before the insert call, the result is the byte 205 at position 7 on any compiler.

Cases 0 and 1 also draw twice, but they do not have this problem. The file uses std::filesystem, so it is built as C++17 or later, and there the right operand of an assignment or compound assignment is sequenced before the left one. The value or the bit is therefore already drawn before the position. I keep those two statements in the same form, and I let the insertion follow the same order, value first. Drawing the position first would be just as deterministic, but it would leave the cases with two different conventions.

I move the switch into a MutateOnce function that takes the vector and the generator by reference, with a small below lambda for the repeated modulo. The generator has to be passed by reference, because a copy would replay the same draws for each mutation. The lambda can stay local, since nothing outside the switch needs it; the seed choice and the edit count are each a single draw in the test. A RunInput helper takes the vector by const reference, which also lets the corpus test pass the result of ReadFile directly: the temporary lives until the call returns. A table of mutation functions would be more machinery than four short cases need.

The empty vector is the edge case to watch. Cases 0 and 1 take a remainder by bytes.size(), so they must not run on an empty vector. The present loop checks after each mutation; I put the check into the loop condition instead. The seeds all start with header bytes and the edit count is at least one, so the first mutation still runs. If a truncation draws 202 on the 100-byte header, 202 % 101 is 0, the vector becomes empty, and both forms stop there and still pass the empty input to the fuzz target.

No new assertion is needed, because RunProbeFuzzInput itself aborts on a wrong outcome, and the 20000 iterations and the seed value stay. Both possible orders of the insertion consume two draws and add one byte, so the kinds and positions of later mutations do not shift; only the inserted byte and its place can differ from what a given build does today. On a compiler that evaluates the position first, the target will therefore see some inputs it has not seen before, so the suite should be run there once.

@@ -16,6 +16,10 @@
 
 using namespace foundation_test;
 
+void RunInput(const std::vector<uint8_t> &bytes) {
+    RunProbeFuzzInput(bytes.data(), bytes.size());
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -26,12 +30,29 @@
     for (const char *dir : {ZEPH_PROBE_CORPUS_DIR, ZEPH_SAMPLES_DIR}) {
         for (const auto &entry : std::filesystem::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
-            std::vector<uint8_t> bytes = ReadFile(entry.path());
-            RunProbeFuzzInput(bytes.data(), bytes.size());
+            RunInput(ReadFile(entry.path()));
             ++files;
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// Overwrites a byte, flips a bit, truncates or inserts a byte; the input must
+// not be empty.  The value is drawn before its position in every case: the
+// order of function arguments is the compiler's choice, so the insertion
+// draws its value in a statement of its own.
+void MutateOnce(std::vector<uint8_t> &bytes, std::mt19937 &random) {
+    const auto below = [&random](size_t n) { return random() % n; };
+    switch (below(4)) {
+        case 0: bytes[below(bytes.size())] = static_cast<uint8_t>(random()); break;
+        case 1: bytes[below(bytes.size())] ^= static_cast<uint8_t>(1u << below(8)); break;
+        case 2: bytes.resize(below(bytes.size() + 1)); break;
+        case 3: {
+            const uint8_t value = static_cast<uint8_t>(random());
+            bytes.insert(bytes.begin() + static_cast<long>(below(bytes.size() + 1)), value);
+            break;
+        }
+    }
 }
 
 // Mutations of well-formed headers reach the interesting branches far more
@@ -47,18 +68,8 @@
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint8_t> bytes = seeds[random() % seeds.size()];
         int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits; ++e) {
-            switch (random() % 4) {
-                case 0: bytes[random() % bytes.size()] = static_cast<uint8_t>(random()); break;
-                case 1: bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-                case 2: bytes.resize(random() % (bytes.size() + 1)); break;
-                case 3: bytes.insert(bytes.begin() + static_cast<long>(random() % (bytes.size() + 1)),
-                                     static_cast<uint8_t>(random()));
-                        break;
-            }
-            if (bytes.empty()) break;
-        }
-        RunProbeFuzzInput(bytes.data(), bytes.size());
+        for (int e = 0; e < edits && !bytes.empty(); ++e) MutateOnce(bytes, random);
+        RunInput(bytes);
     }
 }
 
